On the contact sheet, a caption longer than its tile is lost. The text runs past the right edge of the card, and the next tile, or the edge of the image, cuts it off. This hits pages with errors hardest, because the error message comes last in the caption and is what the reader needs.

Make the whole caption readable inside its own card, whatever its length, with the pictures below it and nothing overlapping. Pictures in the same row should still line up. A sheet whose captions all fit on one line should look as it does today.

The caption is built in `draw_tile` as one string: the page name, then the title with the dot and region counts when there is a source, then `ERROR: ` and the first error. It goes to a single `cairo_show_text` call at `x + gap`. Nothing measures it, and `cairo_show_text` neither wraps nor clips to the card, so a long caption simply continues to the right.

The constants show where it ends up. `tile_w` is 676 and the card fills `tile_w - gap`, which is 664. Suppose a caption is 900 pixels wide at size 14. It starts at `x + 12` and runs to `x + 912`, well past the card's edge at `x + 664`. The next tile in the row starts at `x + 676` and is drawn later, so its card paints over the rest. In the last column the canvas ends instead, and the text is cut there. Either way the end of the string disappears, and that is where the error message is.

A clip or an ellipsis would keep the neighbours clean but would still hide the message, which is the point of the red frame. A smaller font only moves the limit, because an error text has no fixed length. Breaking the caption into lines is the option that keeps all of it. The cost is height, and `caption_h` is a fixed 26 pixels with the pictures placed directly under it, so the layout has to be able to grow.

I let each row grow by its own amount. The longest caption in a row sets how many pixels are needed beyond one line, and every tile in that row gets the same extra height. The cards in a row then stay equally tall and their pictures start at the same y. Growing the tiles separately would leave the pictures in a row at uneven heights, and growing every row to match the worst caption on the sheet would waste space on rows that have no problem.

This changes the order of work in `write_contact_sheet`. The canvas height now depends on the number of caption lines, and counting them needs a cairo context with the caption font selected before the real canvas exists. A one-pixel `Canvas` in the same ARGB32 format serves for measuring. Because the format matches, the font metrics should match those used for drawing. A small helper selects the font in both places, so the measured and drawn text cannot drift apart. Building the string also becomes its own function, since it is now needed before any tile is drawn.

The available width is `tile_w - 3 * gap`, which is 640: the card's 664 less a `gap` on each side. For each line I start from all the remaining text and drop words from the end until it fits. A caption that already fits is accepted at the first measurement and keeps its double spaces between the parts, so it is drawn exactly as before. When a line does break, the spaces at the break are dropped, so that the next line starts flush with the first.

A single word can be wider than 640 pixels, for example a long path inside an error message. In that case there is no space to break at, so the word loses one character at a time instead. The cut must not land inside a UTF-8 sequence, because cairo puts a context into an error state when it is given invalid UTF-8, and later drawing on that context would then do nothing. Titles can probably hold non-ASCII text, so the cut steps back over continuation bytes to the start of a character. If shortening would leave nothing, the line is taken as it is, so each round uses up some text and the loop ends.

With the new code, the 900-pixel caption becomes two lines if its words split reasonably. The first baseline stays at `y + caption_h - 6` and the second is 18 pixels lower. The card is 18 pixels taller, the pictures move down by 18, and so do the rows below. The last line keeps the same distance to the pictures that a single line has now. For a caption of 500 pixels the extra height is 0, so the card, the pictures and the canvas keep the sizes they have today.

The row positions come from a running list that starts at `gap` and adds `tile_h` plus the row's extra height each time. Its last value is the canvas height. With no extra height, that is `rows * tile_h + gap`, the same as the present expression. An empty page list still counts as one row, so the blank canvas of one tile's size remains. A page with an empty caption yields no lines, and the `std::max` with 0 keeps it from shrinking its row.

I keep showing only the first error. The existing comment justifies that by the caption being a single line, which stops being true, so the comment needs a new reason: a page with many errors would stretch its whole row. `contact_sheet.h` also says that pages list their first error, and that stays correct. The measuring canvas is local to `write_contact_sheet`, so it is destroyed before a caller goes on to `release_text_caches`, which must run once text drawing is over.

A test should compare image sizes rather than pixels of text, since the glyphs depend on the installed fonts. Short captions should give a height of `rows * tile_h + gap`, and one very long error should add a positive multiple of 18 while leaving the width alone. Two more cases are worth pinning down: a long error without any spaces, and one made of multi-byte characters. In both, the tiles that follow should still be drawn, which shows that the context has not gone into an error state.

@@ -1,8 +1,8 @@
 /*
  * Draws a PNG with one tile per page: a caption above two pictures, the white one carrying the
- * numbered dots and the other coloured. write_contact_sheet works in pixels to size the canvas and
- * place the tiles; within a picture, enter_picture switches to picture units, which draw_dots
- * relies on.
+ * numbered dots and the other coloured. write_contact_sheet works in pixels: it breaks the captions
+ * into lines, which decide how tall each row is, then sizes the canvas and places the tiles. Within
+ * a picture, enter_picture switches to picture units, which draw_dots relies on.
  */
 #include "tools/pages/contact_sheet.h"
 
@@ -22,10 +22,14 @@
 constexpr int picture_w = 320;
 // Keeps the proportions of the picture area; adding 0.5 makes the cast round to the nearest pixel.
 constexpr int picture_h = static_cast<int>(picture_w * picture_height / picture_width + 0.5);
-constexpr int gap = 12, caption_h = 26;
+constexpr int gap = 12;
+// The height of a caption of one line, and what each further line adds to it.
+constexpr int caption_h = 26, caption_line_h = 18;
 // The step from one tile to the next, including the space between them: 2 * 320 + 3 * 12 = 676
-// across, of which the card fills 664.
+// across, of which the card fills 664. A row with a caption of several lines steps further down.
 constexpr int tile_w = 2 * picture_w + 3 * gap, tile_h = caption_h + picture_h + 2 * gap;
+// The widest a caption line may be: the card less a gap on either side.
+constexpr int caption_w = tile_w - 3 * gap;
 constexpr double dot_radius = 0.55, dot_label_size = 1.6;  // picture units
 
 void draw_dots(cairo_t* cr, const PageSource& page) {
@@ -44,27 +48,74 @@
   }
 }
 
-void draw_tile(cairo_t* cr, const SheetPage& page, double x, double y) {
+std::string caption_of(const SheetPage& page) {
+  std::string caption = page.name;
+  if (page.source) caption += "  " + page.source->title + "  " + std::to_string(page.source->dots.size()) + " dots, " +
+                              std::to_string(page.source->regions.size()) + " regions";
+  // Only the first error is shown, so that a page with many does not stretch its whole row.
+  if (!page.report.errors.empty()) caption += "  ERROR: " + page.report.errors.front();
+  return caption;
+}
+
+// Used for measuring and for drawing, which must agree.
+void select_caption_font(cairo_t* cr) {
+  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 14);
+}
+
+// `line` without its last word, or without its last character when it is a single word.
+std::string shortened(const std::string& line) {
+  const std::size_t space = line.find_last_of(' ');
+  if (space != std::string::npos) {
+    const std::size_t last = line.find_last_not_of(' ', space);
+    if (last != std::string::npos) return line.substr(0, last + 1);
+  }
+  // Steps back over UTF-8 continuation bytes: cairo stops drawing once it is given half a character.
+  std::size_t cut = line.empty() ? 0 : line.size() - 1;
+  while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut);
+}
+
+// Breaks a caption into lines no wider than caption_w in the font selected on `cr`. The spaces at a
+// break are dropped.
+std::vector<std::string> wrap_caption(cairo_t* cr, const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < caption.size()) {
+    std::string line = caption.substr(start);
+    cairo_text_extents_t e;
+    for (cairo_text_extents(cr, line.c_str(), &e); e.x_advance > caption_w; cairo_text_extents(cr, line.c_str(), &e)) {
+      const std::string shorter = shortened(line);
+      if (shorter.empty()) break;  // a line always takes something, so the loop ends
+      line = shorter;
+    }
+    lines.push_back(line);
+    start = caption.find_first_not_of(' ', start + line.size());
+  }
+  return lines;
+}
+
+// `extra_h` is what the captions of the tile's row need beyond one line; it is the same for the
+// whole row, so that its pictures line up.
+void draw_tile(cairo_t* cr, const SheetPage& page, const std::vector<std::string>& caption, double x, double y,
+               int extra_h) {
   // Picks the frame colour: white for a page that was read and has a good report, red otherwise.
   const bool ok = page.source && page.report.ok();
+  const int card_h = tile_h - gap + extra_h;
   cairo_set_source_rgb(cr, ok ? 1 : 0.85, ok ? 1 : 0.2, ok ? 1 : 0.2);
-  cairo_rectangle(cr, x, y, tile_w - gap, tile_h - gap);
+  cairo_rectangle(cr, x, y, tile_w - gap, card_h);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.96, 0.95, 0.92);
   // Painted 3 pixels inside the first rectangle, whose uncovered rim becomes the frame.
-  cairo_rectangle(cr, x + 3, y + 3, tile_w - gap - 6, tile_h - gap - 6);
+  cairo_rectangle(cr, x + 3, y + 3, tile_w - gap - 6, card_h - 6);
   cairo_fill(cr);
 
-  std::string caption = page.name;
-  if (page.source) caption += "  " + page.source->title + "  " + std::to_string(page.source->dots.size()) + " dots, " +
-                              std::to_string(page.source->regions.size()) + " regions";
-  // Only the first error is shown, as the caption is a single line.
-  if (!page.report.errors.empty()) caption += "  ERROR: " + page.report.errors.front();
-  cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 14);
+  select_caption_font(cr);
   cairo_set_source_rgb(cr, 0.23, 0.2, 0.25);
-  cairo_move_to(cr, x + gap, y + caption_h - 6);
-  cairo_show_text(cr, caption.c_str());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    cairo_move_to(cr, x + gap, y + caption_h - 6 + double(i) * caption_line_h);
+    cairo_show_text(cr, caption[i].c_str());
+  }
   // A page without a source still gets its frame and caption, so it stays visible on the sheet.
   if (!page.source) return;
 
@@ -72,7 +123,8 @@
   for (int i = 0; i < 2; ++i) {
     // Undoes the switch to picture units, since the next cell is given in pixels again.
     cairo_save(cr);
-    const PixelRect cell{x + gap + i * (picture_w + gap), y + caption_h, double(picture_w), double(picture_h)};
+    const PixelRect cell{x + gap + i * (picture_w + gap), y + caption_h + extra_h, double(picture_w),
+                         double(picture_h)};
     cairo_set_source_rgb(cr, 0.82, 0.82, 0.82);
     cairo_rectangle(cr, cell.x, cell.y, cell.w, cell.h);
     cairo_fill(cr);
@@ -91,11 +143,27 @@
   // Rows round up, so 11 pages take (11 + 4) / 5 = 3; fewer than five pages make the sheet
   // narrower.
   const int cols = std::min(columns, n), rows = (n + columns - 1) / columns;
-  Canvas canvas(cols * tile_w + gap, rows * tile_h + gap, CAIRO_FORMAT_ARGB32);
+  // The captions are broken into lines first, since these decide how tall the canvas is; a canvas of
+  // one pixel is enough to measure text with.
+  Canvas ruler(1, 1, CAIRO_FORMAT_ARGB32);
+  select_caption_font(ruler.cr());
+  std::vector<std::vector<std::string>> captions;
+  std::vector<int> extra_h(rows, 0);  // per row: what its longest caption needs beyond one line
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    captions.push_back(wrap_caption(ruler.cr(), caption_of(pages[i])));
+    const int further_lines = static_cast<int>(captions.back().size()) - 1;
+    extra_h[i / columns] = std::max(extra_h[i / columns], further_lines * caption_line_h);
+  }
+  // The top of each row, and last the height of the canvas.
+  std::vector<int> row_y{gap};
+  for (const int extra : extra_h) row_y.push_back(row_y.back() + tile_h + extra);
+
+  Canvas canvas(cols * tile_w + gap, row_y.back(), CAIRO_FORMAT_ARGB32);
   cairo_set_source_rgb(canvas.cr(), 0.75, 0.75, 0.75);
   cairo_paint(canvas.cr());
   for (std::size_t i = 0; i < pages.size(); ++i)
-    draw_tile(canvas.cr(), pages[i], gap + double(i % columns) * tile_w, gap + double(i / columns) * tile_h);
+    draw_tile(canvas.cr(), pages[i], captions[i], gap + double(i % columns) * tile_w, row_y[i / columns],
+              extra_h[i / columns]);
   return canvas.write_png(png_path);
 }
 
